The upload benchmark reports only the longest event-loop stall of a run, so a run that misses the stall target says nothing about when the loop hung or whether it hung more than once. Add an option `--stalls` that follows each run's row with the stalls over the target that the heartbeat timer measured: how long each one was and how far into the upload it began. The options should work in any position, since today `--save` counts only as the last argument, and an unknown `--` option should give the usage message. Without `--stalls`, the rows stay as they are.

The heartbeat callback measures the gap between the current tick and `lastTick`, and it folds that gap straight into `longestGapMs` with `std::max`. The row for a run then prints that single number, and the verdict compares it with `kMaxStallMs`. Both the moment of the gap and the number of long gaps are known inside the callback, but they are lost as soon as it returns.

That is enough to say that a run failed, but not enough to start looking for the cause. With `--save` the benchmark covers every block, the exit command, the report and the encoder's 15 s. A stall near the start of that sequence points at something quite different from one near the end, and one long stall is a different problem from twenty short ones. Today these cases can produce the same row.

Take a run in which the loop hangs for 60 ms starting 4.100 s into the upload, and again for 73 ms starting at 12.300 s, with the target at 50 ms. The present lines print 73.0 in the stall column and `MISSED`, and the 60 ms stall leaves no trace. With `--stalls`, the same row is followed by one line for 60.0 ms at 4.100 s and one for 73.0 ms at 12.300 s. Those offsets can be compared with the waits that the steps require.

I keep the gaps as a small `Stall` record holding the time of the last tick before the gap and the length in milliseconds. The callback stores one only when the gap is greater than `kMaxStallMs`. The verdict accepts `longestGapMs <= kMaxStallMs`, so the two conditions are exact complements: a run that misses the stall target always has at least one line in its list, and a run that meets it has none. A gap of exactly the target counts as good in both places.

Storing a time point rather than an offset keeps the callback simple, because it does not need to know when the upload started. `printStalls` receives `start` and does the subtraction afterwards. There is one detail to handle: the loop sets `lastTick` slightly before the upload's start time is taken, so a stall in the very first gap would begin a few microseconds before zero and could print as a negative zero. I clamp the offset to zero for that case.

I considered printing the list unconditionally, or adding a column with the time of the longest stall. An extra column would alter the row for everyone who reads or compares these tables, and it would still hide the second stall. An option leaves the default output as it is. The callback collects the long gaps whether or not the option is given, because that costs one comparison per tick and a `push_back` only after a stall has already happened. This way the measurement itself does not depend on the option.

Printing from inside the callback would be shorter, but it would put output in the event loop that is being measured, and the lines would appear before the row they belong to. Printing after the row avoids both problems. The vector has to be cleared at the top of each run, next to `longestGapMs`, otherwise the second run would repeat the stalls of the first one with meaningless offsets.

A second option also exposes how fragile the argument handling is. `save` is true only when `--save` is the last argument, and everything else is read by position. `upload_bench 5000 --save 3` therefore sets `save` to false, takes `--save` as RUNS, gets 0 from `std::atoi`, raises that to 1, and quietly benchmarks the general block once. Adding `--stalls` to that scheme would mean testing combinations of trailing arguments.

Instead I go through the arguments once, recognise the two options wherever they stand, and collect the rest in `numbers`. The first of these is the port and the second is the run count, with the same `std::atoi`, the same minimum of 1 and the same default of 3. The command above then runs the save three times on port 5000. The order that works today, `PORT RUNS --save`, gives the same values as before, and so does `PORT --save`.

An argument that starts with `--` and is neither option now gives the usage message and status 2. Without this check, a mistyped `--stall` would land in `numbers` and become a run count of 1, which is the same silent mistake in a new form. Someone who passes an unknown option today will notice the difference, but what they get today is not what they asked for. A lone `--save` with no port also gives the usage message, where it used to be reported as a bad port; the status is 2 in both cases. A negative run count such as `-1` has a single dash, so it is still raised to 1.

I leave one limit of the probe alone. A gap is closed only by the next tick, so if the loop is still hung when the upload returns, `measuring` is probably already false when that tick arrives, and neither the column nor the list includes it. Counting it would change the stall figure and possibly the verdict of existing runs, which is a separate decision. The comment at the top therefore speaks of the stalls that the timer saw.

A check of this should pin down that `--save` before the run count selects the save with that count, that an unknown `--` option exits with 2, and that the rows look the same with and without `--stalls`. For the list itself, blocking the window thread once for well over the target during an upload should give a line whose length matches the stall column. A following run without a block should list no stall from the one before it.

@@ -2,7 +2,10 @@
 // TCP while the window thread runs its event loop: the general block, or with --save the whole
 // "Exit + Save Permanently" of an encoder with a NABTS stream (every block, the exit command, the
 // report and the encoder's 15 s).
-//   upload_bench PORT [RUNS] [--save]   (PORT: kvxsim's feedback port on 127.0.0.1; RUNS default 3)
+//   upload_bench PORT [RUNS] [--save] [--stalls]
+// PORT is kvxsim's feedback port on 127.0.0.1, RUNS defaults to 3, and the options may stand
+// anywhere. With --stalls each run's row is followed by the stalls over the target that the timer
+// saw: how long each one was and how far into the upload it began.
 //
 // For each run it prints the wall time of the upload against the waits its steps require, the
 // CPU time of the process as a share of the wall time (the waits sleep), and the longest stall of
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/leaving.h"
 #include "dialogs/transmit.h"
@@ -92,19 +96,50 @@
         : kvx::ui::Dialog(kvx::ui::DialogTemplate{"bench", "Varlon32", kvx::ui::column({})}) {}
 };
 
+// A gap between two ticks of the event loop's heartbeat that is longer than the target allows.
+struct Stall {
+    Clock::time_point began;  // the last tick before the gap
+    double ms;
+};
+
+// Lists the stalls of a run under its row, each with its distance from the start of the upload.
+void printStalls(const std::vector<Stall>& stalls, Clock::time_point start) {
+    for (const Stall& stall : stalls) {
+        // The heartbeat is reset just before the start is taken: a stall in the first gap began
+        // with the upload, not before it.
+        const double offset =
+            std::max(0.0, std::chrono::duration<double>(stall.began - start).count());
+        std::printf("     stall of %.1f ms, %.3f s into the upload\n", stall.ms, offset);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool save = argc > 2 && std::string(argv[argc - 1]) == "--save";
-    const int numbers = save ? argc - 1 : argc;
-    if (numbers < 2) {
-        std::fprintf(stderr, "usage: upload_bench PORT [RUNS] [--save]\n");
+    bool save = false;
+    bool listStalls = false;
+    bool optionsKnown = true;
+    std::vector<const char*> numbers;  // PORT and RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            save = true;
+        } else if (argument == "--stalls") {
+            listStalls = true;
+        } else if (argument.starts_with("--")) {
+            optionsKnown = false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!optionsKnown || numbers.empty()) {
+        std::fprintf(stderr, "usage: upload_bench PORT [RUNS] [--save] [--stalls]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int runs = numbers > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int port = std::atoi(numbers[0]);
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     if (port <= 0 || port > 0xFFFF) {
-        std::fprintf(stderr, "upload_bench: bad port %s\n", argv[1]);
+        std::fprintf(stderr, "upload_bench: bad port %s\n", numbers[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -153,9 +188,11 @@
     const double required = static_cast<double>(requiredMs) / 1000.0;
     SavingWindow window;
 
-    // The event loop's heartbeat: the longest gap between two ticks while the upload runs.
+    // The event loop's heartbeat: the longest gap between two ticks while the upload runs, and
+    // every gap over the target that a tick has closed.
     Clock::time_point lastTick = Clock::now();
     double longestGapMs = 0;
+    std::vector<Stall> stalls;
     bool measuring = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -163,8 +200,11 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (measuring) {
-            longestGapMs = std::max(
-                longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+            const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > kMaxStallMs) {
+                stalls.push_back({lastTick, gapMs});
+            }
         }
         lastTick = now;
     });
@@ -179,6 +219,7 @@
     bool allGood = true;
     for (int run = 1; run <= runs; ++run) {
         longestGapMs = 0;
+        stalls.clear();
         lastTick = Clock::now();
         measuring = true;
         const double cpuBefore = cpuSeconds();
@@ -200,6 +241,9 @@
         allGood = allGood && good;
         std::printf("%3d  %7.3f  %8.3f  %5.3f  %6.3f  %4.2f %%  %8.1f  %5zu  %s\n", run, wall,
                     required, ratio, cpu, share, longestGapMs, steps, good ? "ok" : "MISSED");
+        if (listStalls) {
+            printStalls(stalls, start);
+        }
     }
     std::filesystem::remove_all(home);
     return allGood ? 0 : 1;
